When a manual refresh and a poll overlap, the connections page can go back to the older of the two answers, so connections that have just closed reappear and readAt moves backwards. Once a newer answer has been taken for display, an older one should be passed over.

The comment on Ranking already says that a refresh beside a poll may rank at the same time, and its mutex protects the ranker's maps in that case. Nothing protects the order of the results, though. Each run of readAndShow notes readAt and readAtWall, waits for its worker, and then passes its Prepared to show. The only checks in between are the lifetime guard and isCurrent. isCurrent tells whether a poll's generation is still running, not whether another read has overtaken this one, and a refresh outside the loop probably passes an empty isCurrent.

Suppose a poll's answer comes in with connections a, b and c, and a refresh's answer comes in just after it with only a and b. If the refresh's worker finishes first, the present code shows a and b, and then shows a, b and c with the earlier readAt. With the new check, the poll's answer is number 1 and the refresh's is number 2. Number 2 is admitted first, so number 1 is refused and the list stays at a and b. If the workers finish in arrival order, 1 and then 2 are both admitted, as they are today.

Comparing readAtWall with the time on screen would be the obvious shortcut, but that is wall-clock time. If the system clock were set back, every answer would be refused until the clock caught up. A plain counter has no such problem. I keep it in Ranking because both runs already share that object and its definition is in this source file, so no header has to change. The counter is read and written only on the event loop, before the worker starts and after it has returned, so it does not need the mutex.

The check has to come after the isCurrent test. Otherwise a poll that is about to be discarded could claim the newest number and block an older answer that is still valid. An answer counts as taken once it goes to show, even if show makes it wait, so an older one cannot replace it there either. The ranker still receives both lists, as it does now. A test should let two reads answer in order, finish their preparation in reverse, and check that the rows and readAt stay with the second answer.

@@ -19,6 +19,19 @@
 struct LiveConnections::Ranking {
     std::mutex mutex;
     TrackerSpeedRanker ranker;
+
+    // Event-loop only, so outside the mutex: the answers are numbered as they
+    // come in, for the workers may finish them in another order.
+    quint64 answers = 0;
+    quint64 newestAdmitted = 0;
+
+    // Whether the answer may still be shown: not once a newer one was taken.
+    bool admit(quint64 answer) {
+        if (answer < newestAdmitted)
+            return false;
+        newestAdmitted = answer;
+        return true;
+    }
 };
 
 LiveConnections::LiveConnections(QObject *parent)
@@ -140,6 +153,7 @@
     const auto readAt = TrackerSpeedRanker::Clock::now();
     const QDateTime readAtWall = QDateTime::currentDateTimeUtc();
     const std::shared_ptr<Ranking> ranking = ranking_;
+    const quint64 answer = ++ranking->answers;
     const TrackerInfosState state = list_.state();
     const KeyedRecordListModel::Snapshot shown = model_.snapshot();
     const Order order = this->order();
@@ -172,6 +186,10 @@
     co_await alive;
     if (isCurrent && !isCurrent())
         co_return;
+    // A refresh and a poll may overtake each other on the workers: the older
+    // answer would bring closed connections back.
+    if (!ranking->admit(answer))
+        co_return;
     prepared.readAt = readAtWall;
     show(std::move(prepared));
 }
